While a sheet archive or the title list downloads, the progress text stops changing once the request has left. On a slow line, a download of several megabytes therefore looks the same as a stalled one. The user should see how many megabytes have arrived as they come in, with the expected size when the server gives a plausible one. Downloads under one megabyte should show the same texts as today.

The function that Demander passes to Telecharger receives a step and two byte counts, but it leaves both counts unnamed and reacts to two steps, Connexion and Demande. The last text it can show is therefore kLibDebutChargement, when the request leaves. EtapeTelechargement also has a Reception step, reported while bytes arrive, and the present code drops it. This matters most for the title list, which can weigh several megabytes and whose default time limit is ten minutes. A user who sees one fixed text for that long cannot tell whether to wait or to cancel.

The information already reaches this function, so I handle Reception there and leave the download class alone. Demander takes its limits from its callers because it serves both a sheet and the title list, so one change covers both kinds of download. Showing a text at each Reception call would be simpler, but those calls probably follow the network reads and could be very frequent. I therefore keep the last count shown in moAffiches and display a new text when the number of whole megabytes grows. That variable is captured by reference, which is safe for the same reason as etat: Telecharger returns when the result is ready.

Take an answer of 8,000,000 bytes when 3,500,000 have arrived. Today the Reception call matches neither branch and shows nothing. With the new lines, 3,500,000 divided by kMo gives 3, and the total rounded up gives 8, so the text is "Réception ... 3 Mo sur 8". A later call at 3,600,000 bytes still gives 3 and shows nothing more. For an answer of 40,000 bytes the count stays at 0, which is not above the initial moAffiches, so the texts are the same as now. That also protects callers that collect the texts in a list, as the existing tests do with small answers, most likely.

The total needs some care. It is -1 while the size is not known, and it might be smaller than the bytes received if the server compresses the answer for the transfer. A single comparison, total < recus, covers both cases, and the text then gives the received amount alone, for example "Réception ... 3 Mo". Rounding the total up and the received amount down means that the last text may read 7 out of 8 just before the end. I accept this, because the opposite rounding would announce a complete download too early. If one read crosses several megabytes, the count jumps and one text is shown.

The wording is a French literal, because none of the service's numbered labels describes bytes arriving. The comment saying that the other steps show nothing has to change too. A test should serve an answer of a few megabytes with a known length and check that the received amounts increase without repetition. It should also serve one without a length and check that no total appears, then a small archive and check that no reception text is shown.

@@ -67,6 +67,19 @@
     return autres.contains(c);
 }
 
+// How much of an answer has arrived, in megabytes: "Réception ... 3 Mo sur 8".
+QString TexteReception(qint64 recus, qint64 total)
+{
+    const qint64 moRecus = recus / kMo;
+    // The total is -1 while the size is not known; one below what has already arrived says nothing
+    // either. Both are left out.
+    if (total < recus)
+        return QStringLiteral("Réception ... %1 Mo").arg(moRecus);
+    // The total is rounded up and the received part down, so the text never announces the end
+    // before it comes.
+    return QStringLiteral("Réception ... %1 Mo sur %2").arg(moRecus).arg((total + kMo - 1) / kMo);
+}
+
 // Two lines: the message, then what went wrong when there is something to say.
 QString AvecRaison(const QString &message, const QString &raison)
 {
@@ -110,14 +123,22 @@
     demande.dureeMaxMs = dureeMs;
     demande.tailleMax = tailleMax;
     demande.proxy = service.proxy;
-    // etat is captured by reference, which holds because the result is ready when the call
-    // returns. Steps other than these two show nothing.
-    const ResultatTelechargement r = Telecharger(demande, [&etat](EtapeTelechargement etape, qint64, qint64) {
-        if (etape == EtapeTelechargement::Connexion)
+    // The whole megabytes last shown: the text changes when their number grows, not at each read,
+    // and an answer under one megabyte shows no reception at all.
+    qint64 moAffiches = 0;
+    // etat and moAffiches are captured by reference, which holds because the result is ready when
+    // the call returns. Steps other than these three show nothing.
+    const auto suivre = [&etat, &moAffiches](EtapeTelechargement etape, qint64 recus, qint64 total) {
+        if (etape == EtapeTelechargement::Connexion) {
             Afficher(etat, Texte(kLibConnexion));
-        else if (etape == EtapeTelechargement::Demande)
+        } else if (etape == EtapeTelechargement::Demande) {
             Afficher(etat, Texte(kLibDebutChargement));
-    });
+        } else if (etape == EtapeTelechargement::Reception && recus / kMo > moAffiches) {
+            moAffiches = recus / kMo;
+            Afficher(etat, TexteReception(recus, total));
+        }
+    };
+    const ResultatTelechargement r = Telecharger(demande, suivre);
     Reponse reponse;
     // The timeout is tested first: the next branch would catch it too and lose the advice to try
     // again. An answer shorter than kTailleMinArchive is refused although the transfer itself
